Clearing a work folder is fragile. One entry that cannot be deleted can leave the rest of the folder's contents behind, and the owner lock can disappear while other entries are still there. The count from sweepAbandoned can also include a folder that another process has already removed. Clearing should go on to the folder's other entries after a failure, cope with a file that appears while it is under way, and give up the lock file only when nothing else is left. The sweep should count only folders it removed itself. This should hold both for the startup sweep and for an owner removing its own folder.

Both places that clear a work folder hand the whole job to a single std::filesystem::remove_all call: sweepAbandoned on a folder it judged abandoned, and WorkFolder::remove on mPath. That call has two properties that do not fit here. It reports one error for the whole tree and gives no promise about what it deleted before or after that error, and it visits entries in whatever order the directory yields them. The lock file is just another entry to it.

The first consequence is leftovers. Take a folder that contains .owner, tone.wav and a subdirectory keep, which is not writable and holds one file. If remove_all reaches keep first, it can stop there with an error, and tone.wav stays on disk although nothing prevents its deletion. In the sweep the error means the folder is not counted. In WorkFolder::remove the error is dropped, mPath is cleared, and the owner has no second chance.

The second consequence concerns the lock. The header describes the lock as the sign that a folder has a live owner, and the same lock keeps two sweeps from working on one folder. If .owner happens to be deleted first, that sign is gone while the remaining entries are still being deleted. If the deletion then fails, what is left no longer looks like an orderly work folder with a free lock. So the lock file should be the last thing to go, and it should stay when something else could not be deleted.

The count has a smaller fault. Suppose two processes sweep at the same time, and the second one has already opened .owner when the first one finishes and closes its descriptor. The second can then lock the deleted file successfully, so abandoned returns true. Calling remove_all on a path that no longer exists is not an error, so ec stays clear and removed becomes 1 in the second process as well. With the new lines, listing the missing folder sets ec, emptyFolder returns false, and the second process counts 0.

I split the job into two helpers. emptyFolder deletes everything but the lock file, and clearFolder then deletes the lock file and finally the folder. clearFolder returns true only if std::filesystem::remove really deleted the directory, which is exactly what the sweep needs to count. Inside emptyFolder I still use remove_all, but once for each top-level entry. I considered writing my own recursion, which would also carry on past a failure deep inside a subdirectory. However, remove_all already treats symbolic links correctly by deleting the link itself, and I do not want to repeat that logic. The limit is that a failure inside one subdirectory may still leave other files of that subdirectory behind.

A file may also appear while the folder is being cleared, for instance because a library thread is still closing a database. I therefore do not trust the individual results of remove_all. Instead, emptyFolder lists the folder again and returns true only when a listing shows nothing besides the lock. kClearPasses limits this to 3 listings, so in the ordinary case the first pass deletes and the second confirms. If the third pass still finds something, it deletes what it can and the function returns false, even if that pass happened to succeed. The folder then stays with its lock file, and a later sweep can finish the work. I prefer that to an unbounded loop against a writer that does not stop.

With the example folder, the first pass now deletes tone.wav whatever the order, because the failure on keep only affects keep. All 3 passes find keep again, so emptyFolder returns false, .owner stays in place, and the sweep adds nothing to its count. A folder with only .owner and tone.wav is empty apart from the lock on the second pass. Then .owner and the folder go, and the count rises by 1.

Both the sweep and emptyFolder need a directory listing that is complete before anything is deleted, so listNames serves both. That lets sweepAbandoned drop opendir, readdir and closedir, and it no longer deletes folders while it is still iterating over their parent. A parent that cannot be opened yields no names, so the result is still 0. If a listing breaks off halfway, the sweep handles the names read so far, as the readdir loop does. emptyFolder is stricter and treats any listing error as a failure.

Nothing changes for callers in terms of signatures. The SIP agent calls create() with the default parent and only checks the returned bool. WorkFolder::remove still clears mPath and closes mLock after the deletion, so the lock is held for the whole of the clearing. It ignores the result of clearFolder because it returns void and has nobody to tell.

Tests should sweep with a grace of 0 in a temporary parent. One case should hold a non-writable, non-empty subdirectory next to an ordinary file, and expect the file gone, .owner still there and a count of 0. That case must not run as root, because root ignores the directory mode. A second case should make the subdirectory writable again and expect the next sweep to return 1. A folder that is empty apart from its lock, and a parent that does not exist, complete the set.

@@ -2,14 +2,18 @@
 
 #include <cerrno>
 #include <ctime>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How often a folder is listed while it is emptied: the last listing has to find nothing.
+constexpr int kClearPasses = 3;
 
 int openLock(const std::string& folder, int flags)
 {
@@ -31,30 +35,67 @@
     return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
 }
 
+// The names in a folder, read in full before the caller deletes anything. On an error, those
+// read so far.
+std::vector<std::string> listNames(const std::string& folder, std::error_code& ec)
+{
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Deletes all but the lock. An entry that cannot be deleted does not keep the others, and a
+// file that turns up meanwhile is met by the next pass. True once a listing finds only the lock.
+bool emptyFolder(const std::string& folder)
+{
+    for (int pass = 0; pass < kClearPasses; ++pass) {
+        std::error_code ec;
+        bool empty = true;
+        for (const std::string& name : listNames(folder, ec)) {
+            if (name == WorkFolder::kLockName)
+                continue;
+            empty = false;
+            std::error_code ignored; // the next listing tells
+            std::filesystem::remove_all(folder + '/' + name, ignored);
+        }
+        if (ec)
+            return false;
+        if (empty)
+            return true;
+    }
+    return false;
+}
+
+// Removes a folder of ours, its lock last: while anything else is left, the lock is too, and a
+// later sweep can finish the work. True only when this call took the folder itself away.
+bool clearFolder(const std::string& folder)
+{
+    if (!emptyFolder(folder))
+        return false;
+    std::error_code ec;
+    std::filesystem::remove(folder + '/' + WorkFolder::kLockName, ec);
+    return !ec && std::filesystem::remove(folder, ec);
+}
+
 } // namespace
 
 int WorkFolder::sweepAbandoned(const std::string& parent, int graceSeconds)
 {
-    DIR* dir = ::opendir(parent.c_str());
-    if (!dir)
-        return 0;
+    std::error_code ec; // a parent that cannot be read has nothing to sweep
     int removed = 0;
     const std::string prefix = kPrefix;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : listNames(parent, ec)) {
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string folder = parent + '/' + name;
         int lock = -1;
-        if (abandoned(folder, graceSeconds, lock)) {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-            removed += ec ? 0 : 1;
-        }
+        if (abandoned(folder, graceSeconds, lock) && clearFolder(folder))
+            ++removed;
         if (lock >= 0)
             ::close(lock);
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -78,8 +119,7 @@
 void WorkFolder::remove()
 {
     if (!mPath.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(mPath, ec);
+        clearFolder(mPath);
         mPath.clear();
     }
     if (mLock >= 0) {
